When a wheel test fails over the unfocused preset list, or while eighths of a notch add up on the focused one, the message gives only the totals after the whole run of turns. It does not say which turn went wrong or what the list showed then. The failure should identify the turn, its angle and the list's state, so the cause can be read from the test log.

Both wheel loops run all their turns first and check afterwards. In TheWheelOverAListWithoutFocusGoesToItsParent, the angles -120, 120 and -240 are sent to C_RatioT, and only then are the index, the text of E_RatioT1, the recalculation count, the focus and parent.Turns compared. In the eighths test, seven turns of -15 run before the index and the recalculation count are checked. A failure therefore reports the sum of several turns, and a reader has to rerun the test in a debugger to find the turn that caused it.

The unfocused loop is the worse case because its turns go in opposite directions. Suppose the list wrongly reacted to -120 and 120 but ignored -240. The index would move away from 1 and back again, so the index check would pass. Probably only the recalculation count and parent.Turns would then fail, with two bare numbers each. With the checks inside the loop, the first failure comes right after the -120 turn, and its trace starts with "after wheel turn 1 by -120". For the eighths, suppose the list picked at the third step of -15. Today the message says that the index is not 1 after seven turns. With the checks in the loop, turns 1 and 2 pass and the first message says "after wheel turn 3 by -15", followed by the focus state and the entry now shown.

I could stream the turn number into each EXPECT_EQ, but the unfocused loop has five checks and the same suffix would be repeated on all of them. SCOPED_TRACE attaches one description to every check in its scope, so a small function that builds the text serves both tests. It takes the turn, the angle and the list, and it adds whether the list has the focus, its current index and its current text. The focus belongs there because it is what decides whether a wheel turn may pick an entry. The entry's text is filled in last, so a percent sign in a name cannot be taken for a placeholder.

The trace has to be built after TurnWheelOver, since otherwise it would describe the list before the turn. The checks stay non-fatal, so one wrong pick may also fail the later turns, and the first trace in the log is the one to read. The expected values do not change, except that parent.Turns is compared with the running turn number, which reaches 3 on the last of the three angles.

Checking after each turn is stricter than checking at the end, so I have to be sure that it holds for the program as it stands. The recalculation count already has to equal its starting value after the last turn, and a pick along the way would probably have raised it, so the index should be 1 after each turn as well. Panel1 should see each unfocused turn exactly once, because the event passes each parent once on its way up.

@@ -46,6 +46,18 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// For the message of a failed check: the number and angle of the last wheel turn, and the state it
+// left the list in.
+std::string AfterTurn(int turn, int angle, const QComboBox& box) {
+    return QStringLiteral("after wheel turn %1 by %2: the list %3 the focus and shows entry %4, \"%5\"")
+        .arg(turn)
+        .arg(angle)
+        .arg(box.hasFocus() ? QStringLiteral("has") : QStringLiteral("lacks"))
+        .arg(box.currentIndex())
+        .arg(box.currentText())  // last, so that a % in a name is not taken for a place
+        .toStdString();
 }
 
 class PresetHintsTest : public FormTest {
@@ -121,12 +133,18 @@
     WheelCounter parent;
     form_->Panel1->installEventFilter(&parent);
     const int recalculations = form_->Recalculations();
-    for (int angle : {-120, 120, -240}) TurnWheelOver(*form_->C_RatioT, angle);
-    EXPECT_EQ(form_->C_RatioT->currentIndex(), 1);
-    EXPECT_EQ(form_->E_RatioT1->text(), "2.500");
-    EXPECT_EQ(form_->Recalculations(), recalculations);
-    EXPECT_EQ(QApplication::focusWidget(), form_->E_Tire);
-    EXPECT_EQ(parent.Turns, 3);
+    QComboBox& box = *form_->C_RatioT;
+    int turn = 0;
+    for (int angle : {-120, 120, -240}) {
+        TurnWheelOver(box, angle);
+        ++turn;
+        SCOPED_TRACE(AfterTurn(turn, angle, box));
+        EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_EQ(form_->E_RatioT1->text(), "2.500");
+        EXPECT_EQ(form_->Recalculations(), recalculations);
+        EXPECT_EQ(QApplication::focusWidget(), form_->E_Tire);
+        EXPECT_EQ(parent.Turns, turn);
+    }
 }
 
 TEST_F(PresetHintsTest, TheWheelOverTheFocusedListPicksAsBefore) {
@@ -151,9 +169,12 @@
     WheelCounter parent;
     form_->Panel1->installEventFilter(&parent);
     const int recalculations = form_->Recalculations();
-    for (int eighth = 1; eighth < 8; ++eighth) TurnWheelOver(box, -15);
-    EXPECT_EQ(box.currentIndex(), 1);
-    EXPECT_EQ(form_->Recalculations(), recalculations);
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        TurnWheelOver(box, -15);
+        SCOPED_TRACE(AfterTurn(eighth, -15, box));
+        EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_EQ(form_->Recalculations(), recalculations);
+    }
     TurnWheelOver(box, -15);
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(form_->E_RatioT6->text(), "1.000");  // picked like a user's pick
